CurvesControl has no command for putting a tone curve back to the identity. Someone who wants to drop a bad red curve but keep the RGB one has to undo the shape by hand. Please give the control a context menu that resets the curve of the channel being edited, named in the entry, or the curves of all five channels. Each reset should reach the owner as one complete edit, so that it can be undone in one step, and should leave other keys in the stored map alone. An entry with nothing to reset should be disabled.

CurvesControl is a relay at present. Its constructor forwards editingStarted and editingFinished from the ToneCurveWidget, and it turns curveChanged into valueEdited with the whole map. Nothing in those connections starts an edit from the control itself, so a curve goes back to the identity only if the user brings it there inside the widget. With five channels in one value, resetting the whole parameter from outside would be too coarse, because it would also throw away the curves that the user wants to keep.

The pieces for a reset are already there. ToneCurveWidget treats an empty list as the identity curve, it reports the edited channel through currentChannel(), and it accepts a full set through setCurves. A reset is therefore a copy of the current curves with one or more lists cleared. I do not need to touch the map for this, because value() writes the widget's curves over a copy of it, and keys outside the five channels come back unchanged.

setCurves emits nothing when it is called from code, so the control has to announce the reset itself. The ParamControl protocol asks a one-gesture edit to emit editingStarted, valueEdited and editingFinished at once, and I follow that order. I read the curves when the entry is triggered and not when the menu opens, because the owner may push a new value with setValue while the menu is up. The channel is different: I fix it when the menu opens, so that the reset always hits the channel that the entry names.

I build the menu on each request through customContextMenuRequested. Permanent actions on the control would also work, but their enabled state would have to follow setValue, curve edits and channel switches, and the control would need somewhere to keep them. A fresh menu reads the current state once and deletes itself on close. The handler can live in the constructor as a lambda, so the class declaration stays as it is.

The enabled state needs some care. The widget may hold an untouched curve as no points, but it can probably also hold the two end points explicitly once an edit has begun. isIdentity covers only the pair (0, 0) and (1, 1), so I need a check that accepts the empty list as well. Without it, an entry would be enabled for a curve that is already the identity, and the owner would probably record an undo step that changes nothing. A curve with an extra point on the diagonal, such as (0.5, 0.5), still counts as resettable, since the reset removes that point.

Take rgb as (0, 0), (0.5, 0.7), (1, 1) and red as (0, 0), (0.4, 0.3), (1, 1), with red selected. Today a context menu request on the control produces no reset. Afterwards the menu offers "Reset Red Curve" and "Reset All Curves", both enabled. The first clears red, so valueEdited carries red as the stored identity pair (0, 0) and (1, 1), while rgb keeps its three points. If green is selected instead and has no points, "Reset Green Curve" is disabled and "Reset All Curves" stays enabled.

One behaviour changes for the surroundings: the control now takes the context menu request, so a parent that offers its own menu no longer gets it over this area. Two things in ToneCurveWidget still have to be checked. A right press should not already edit a point there, and an edit left open by keyboard nudges should be closed before the reset emits its own editingStarted.

A test should request the menu, trigger each entry and pin the three signals in order, once each. It should confirm that resetting one channel leaves the other four and an unknown key unchanged, and that resetting all clears every channel. It should also cover the disabled entries, both for an empty list and for the explicit pair of end points.

@@ -3,14 +3,19 @@
  * whole map and gives the widget one point list per channel key. value() writes the widget's
  * curves back over a copy of that map, so keys other than the channel keys come back unchanged.
  * The identity curve is stored as two points, while the widget holds it as no points. The
- * control's height follows the widget's heightForWidth.
+ * control's height follows the widget's heightForWidth. Its context menu resets the current
+ * channel's curve, or all of them, to the identity.
  */
 #include "ui/panels/curves_control.h"
 
 #include "ui/kit/histogram_data.h"
 #include "ui/kit/tone_curve_widget.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 namespace qv::ui {
 
@@ -19,11 +24,23 @@
 // In the order of the widget's channels.
 const char* const channelKeys[] = {"rgb", "red", "green", "blue", "alpha"};
 
+// As the context menu names them, in the same order.
+const char* const channelNames[] = {
+    QT_TRANSLATE_NOOP("qv::ui::CurvesControl", "RGB"),   QT_TRANSLATE_NOOP("qv::ui::CurvesControl", "Red"),
+    QT_TRANSLATE_NOOP("qv::ui::CurvesControl", "Green"), QT_TRANSLATE_NOOP("qv::ui::CurvesControl", "Blue"),
+    QT_TRANSLATE_NOOP("qv::ui::CurvesControl", "Alpha")};
+
 // The stored form writes the identity out; the widget keeps it as no points.
 bool isIdentity(const QList<QPointF>& points)
 {
     // QPointF compares fuzzily: relative 1e-12, absolute 1e-12 where a coordinate is 0.
     return points.size() == 2 && points.at(0) == QPointF(0, 0) && points.at(1) == QPointF(1, 1);
+}
+
+// Whether a reset would leave the curve as it is: no points, or the identity written out.
+bool isNeutral(const QList<QPointF>& points)
+{
+    return points.isEmpty() || isIdentity(points);
 }
 
 // A value that is not a list yields no points. Elements with fewer than two entries are skipped,
@@ -68,6 +85,35 @@
     // Every curve change emits the whole map, not just the changed channel.
     connect(m_curves, &ToneCurveWidget::curveChanged, this, [this] { emit valueEdited(value()); });
     connect(m_curves, &ToneCurveWidget::editingFinished, this, &ParamControl::editingFinished);
+
+    // Resets the channels from first up to, not including, end. setCurves emits nothing, so the
+    // signals of a one-gesture edit are emitted here.
+    const auto resetChannels = [this](int first, int end) {
+        emit editingStarted();
+        ToneCurveWidget::Curves curves = m_curves->curves();
+        for (int channel = first; channel < end; ++channel)
+            curves[channel].clear();
+        m_curves->setCurves(curves);
+        emit valueEdited(value());
+        emit editingFinished();
+    };
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, resetChannels](const QPoint& position) {
+        const ToneCurveWidget::Curves& curves = m_curves->curves();
+        const int current = m_curves->currentChannel();
+        const int count = int(curves.size());
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* resetCurrent = menu->addAction(tr("Reset %1 Curve").arg(tr(channelNames[current])), this,
+                                                [resetChannels, current] { resetChannels(current, current + 1); });
+        resetCurrent->setEnabled(!isNeutral(curves[current]));
+        QAction* resetAll = menu->addAction(tr("Reset All Curves"), this,
+                                            [resetChannels, count] { resetChannels(0, count); });
+        resetAll->setEnabled(!std::all_of(curves.begin(), curves.end(), isNeutral));
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 QVariant CurvesControl::value() const
